The playback thread test can pass a round without its file ever ending. Finished reports repeat at every buffer until the player is stopped, so one that arrives between the wait and the stop satisfies the next round's wait. Progress reports are ignored, and nothing checks that reports cease once the player has stopped. Make each round's wait depend on that round's own playback. Also cover stopping a file before its end, and check that no report reaches the listener after the file player's stop, while the device keeps running. Existing checks must stay.

WaitingListener counts calls to finished(), and waitForFinished() sets m_finished back to 0 just before it returns. That would be enough if a file produced one finished report, but the stream repeats the report at every buffer until its owner stops it. The test calls filePlayer->stop() only after the wait has returned, while the device thread keeps running buffers. Any buffer that falls into that gap raises m_finished again, and nothing clears it before the next round starts.

Take round 0 as an example. The wait returns after the eighth buffer and m_finished becomes 0. Then a ninth buffer runs before stop(), so finished() stores 2304 / 44100, about 0.0522 s, and m_finished is 1. In round 1, play() starts the file again and waitForFinished() finds m_finished > 0 immediately. It returns true with 0.0522, which passes the check against 2000 / 44100, about 0.0454 s. The test then stops a file that may not have played a single buffer. Whether this happens depends on scheduling, so the test silently covers less on some runs than on others.

The count has to be cleared when no further report can arrive, and that is after stop(), because aborting the stream waits for a callback under way. So waitForFinished() no longer clears anything, and a separate forget() zeroes both counts once stop() has returned. In the same example, the ninth buffer's report is discarded by forget(), and round 1 waits with m_finished at 0 until its own file has ended. Clearing inside the wait cannot be made correct, because the stream is still running at that point. Clearing just before play() would also fix the stale wait, but clearing straight after stop() gives me a zero that I can check later.

That zero is what makes the second check cheap. After stop() and forget(), reports() must still be 0 when the clip loop is done. The clip player works on its own stream and is its own listener, so its callbacks do not touch this count. The eight sleeps of 300 microseconds normally leave the device time for several buffers, although they do not guarantee it.

Stopping before the end is the case where a late report would matter most to an editor, and the present loop only ever stops after a finished report. I put it at the start of each round: play all 4000 samples, wait for the first progress report, then stop. This needs progress() to count and notify the way finished() does, instead of being empty. After the first buffer 3744 samples are left, so a progress report is due at once. I do not assert that no finished report came before the stop, because a stalled test thread on a busy machine could let the whole file play out, and that would be no fault in the player.

For the silence after this stop I want certainty that the device really ran, so a fixed sleep is not good enough. The device's time advances by one buffer at the end of each runBuffer() call and can be read from any thread. The test waits until it has moved by more than two and a half buffers, which takes three steps. The first step may belong to a call already under way when stop() returned, but the other two are whole calls begun afterwards. A stream still reporting would show up in one of them.

The new fields follow the existing locking: both counts are guarded by m_mutex, and the notification goes out after the guard is released. The listener does no more than count and wake, so it does not call back into the stream while the stream's lock is held.

The existing checks keep their form: the ten-second limit on the finished wait, the lower bound on finishedAt, and the calls on the clip player. The additional cost per round is a few buffers. What the test should now pin down is that a finished wait is answered by the current file, that progress arrives while a file plays, and that stop() silences the listener both in mid-file and after the end.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Counts finished reports; the editor's thread waits for them.
+// Counts the reports of each kind; the editor's thread waits for them.
 class WaitingListener final : public AudioStreamListener {
 public:
-    void progress(double /*timeSec*/) override {}
+    void progress(double /*timeSec*/) override
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            ++m_progress;
+        }
+        m_changed.notify_all();
+    }
     void finished(double timeSec) override
     {
         {
@@ -39,13 +46,32 @@
         std::unique_lock lock(m_mutex);
         const bool arrived = m_changed.wait_for(lock, limit, [&] { return m_finished > 0; });
         timeSec = m_lastTime;
+        return arrived;
+    }
+    // False when no progress report arrives within the time.
+    bool waitForProgress(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_progress > 0; });
+    }
+    // Reports of both kinds since the last forget().
+    int reports()
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_progress + m_finished;
+    }
+    // Call it after stop(): until then finished reports repeat at every buffer.
+    void forget()
+    {
+        const std::lock_guard guard(m_mutex);
+        m_progress = 0;
         m_finished = 0;
-        return arrived;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_progress = 0;
     int m_finished = 0;
     double m_lastTime = 0.0;
 };
@@ -80,17 +106,32 @@
             auto clipPlayer = std::make_unique<CToolBoxWavClipPlayer>(library);
             WaitingListener listener;
             for (int round = 0; round < 20; ++round) {
+                // Stopped in mid-file: no report comes once stop() has returned.
+                ASSERT_TRUE(filePlayer->play(data.data(), 4000, 0.0, &listener));
+                ASSERT_TRUE(listener.waitForProgress(std::chrono::seconds(10))) << "round " << round;
+                filePlayer->stop();
+                listener.forget();
+                // Three steps of the device's time: at least two whole buffers begun after the stop.
+                const double until = device.time() + 2.5 * CCommonMutex::kFramesPerBuffer / device.kRate;
+                while (device.time() < until) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                EXPECT_EQ(listener.reports(), 0) << "round " << round;
+
                 // A file of 2000 samples ends after 8 buffers; the report says so.
                 ASSERT_TRUE(filePlayer->play(data.data(), 2000, -0.001 * (round % 3), &listener));
                 double finishedAt = 0.0;
                 ASSERT_TRUE(listener.waitForFinished(std::chrono::seconds(10), finishedAt)) << "round " << round;
                 EXPECT_GE(finishedAt, 2000 / 44100.0);
                 filePlayer->stop();
+                listener.forget(); // the next round waits for its own report
                 for (int clip = 0; clip < 8; ++clip) {
                     clock.advance(clip % 3 == 0 ? 10 : 30);
                     clipPlayer->playClip(data.data(), 4000, 0.001 * clip);
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
+                // The clips played on a stream of their own; the stopped file stayed silent.
+                EXPECT_EQ(listener.reports(), 0) << "round " << round;
                 if (round % 4 == 3) {
                     clipPlayer->stop();
                 }
